The tab index that a layout row gives a text field has no effect: only buttons are put in tab order, so Tab reaches a field wherever construction happened to leave it. A button marked NoTab fares worse. It sorts ahead of index 0, so it becomes the first button in tab order and Tab still stops at it.

Tab should visit buttons and text fields together by their tab index, with ties in layout order. A NoTab button or field should not be a Tab stop, though clicking it should still focus it if it did before. A NoTab button should rank behind the indexed ones.

Build collects buttons and text fields into windowed, but that list only serves stacking. Tab order comes from m_tabOrder, a list of Button pointers that is sorted by tabIndex() and then linked pair by pair with QWidget::setTabOrder. A text field never enters that list, so the tabIndex in its row is never read when the order is settled. That is the first gap: the layout states a position for the field, and the builder ignores it.

The effect is easy to work out. Take button A with index 0, text field T with index 1 and button B with index 2, in that layout order. Construction puts them in Qt's focus chain as A, T, B. The only call made today is setTabOrder(A, B), which takes B out of its place and puts it right after A, so the chain becomes A, B, T. The field that should come second comes last, and it is the linking of the buttons that pushes it there.

The second gap is NoTab. Its value is -1, and the present comparison uses the raw number, so a button marked NoTab sorts ahead of one with index 0. With button N marked NoTab and button P at index 0, m_tabOrder becomes N, P. firstInTabOrder returns the first entry of that list, so it answers N, the one button whose row asks to stay out of the order. The builder also leaves N's focus policy alone, so Tab probably still stops at it.

Both gaps have the same cause: the tab index column is only half obeyed. I want to settle them together, because once fields join the chain the question of where a NoTab field goes comes up at once, and it should get the same answer as for a button.

The obvious first idea is to put text fields into m_tabOrder. I decide against that. Its element type is Button *, and firstInTabOrder hands its first element out as a Button *, so widening the list would change the class declaration and what callers receive. The list can stay as it is, buttons only and sorted, while the chain that Tab follows is built from something that knows both kinds of control.

That something already exists in build. The windowed list holds exactly the buttons and the fields, in layout order. If each entry carries the tab index of its row beside the widget, the same list serves stacking first and tab linking afterwards, and no second list has to be kept in step. I take the index from the row and not from the control, because Button has a tabIndex() accessor and TextField has none.

For the sort I use a small rank function that maps NoTab to the largest int and leaves any other index as it is. Both sorts use it, so the button list and the Tab chain cannot disagree about NoTab. In the N and P example, m_tabOrder becomes P, N and firstInTabOrder answers P. If a screen has no button with an index, the NoTab buttons are all equal, the stable sort keeps their layout order, and the first of them is returned as it is today. The A, B, C case with indexes 2, 0, 0 in the existing comment still ends as B, C, A.

Ranking last is not enough to keep Tab away, because a widget at the end of the chain is still a stop. The policy has to change too. A NoTab control that accepts click focus gets Qt::ClickFocus, and one that does not gets Qt::NoFocus. Clicking therefore still focuses it wherever that worked before, and programmatic setFocus does not depend on the Tab part of the policy. I do this in makeButton and makeTextField, where the rest of the row is applied to the control. The NoTab controls that still take click focus stay linked at the end of the chain, so pressing Tab after clicking one carries on to the first indexed control.

One trap lies in the linking itself. setTabOrder does nothing useful for a pair in which one widget has Qt::NoFocus. I do not know whether the TextField constructor sets such a policy, and that would still have to be checked. If it did, a field between two buttons would leave both of its pairs unlinked, and the buttons around it would lose the direct link they get today. So controls with Qt::NoFocus are dropped from the list before linking, and their neighbours are linked to each other.

The linking still has to run from the front, since each call places the second widget right after the first. With A, T, B the calls become setTabOrder(A, T) and setTabOrder(T, B), and the chain reads A, T, B. A list with fewer than two entries links nothing, as before. Equal indexes between a field and a button are settled by the stable sort on the list in layout order, which is the rule the buttons already follow among themselves. A control that is hidden or disabled at build time keeps its place in the chain, Qt skips it while it cannot take focus, and it is in the right position if a handler shows it later.

Screens whose layouts have only indexed buttons should see no difference, provided those buttons accept focus: the sorted list then holds the same buttons in the same order as m_tabOrder, so the same pairs are linked. Stacking does not change either, because the raise loop still goes through the buttons and fields in layout order before the list is handed over to be sorted. What does change for a caller is the Tab position of fields, the loss of the Tab stop for NoTab controls, and the answer of firstInTabOrder when NoTab and indexed buttons are mixed.

A test should build a screen with A, T and B as above and follow nextInFocusChain from A, expecting T and then B. A second should mix a NoTab button with one at index 0 and check that firstInTabOrder returns the indexed one and that the focus policy of the other has no Qt::TabFocus bit but still accepts clicks, if a plain Button does. A NoTab text field deserves the same policy check, and a field and a button sharing an index should come out in layout order.

@@ -11,6 +11,8 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,46 @@
     // Only the low 24 bits count, since fromRgb(QRgb) ignores the alpha byte and gives an opaque
     // colour: 0x00FF8000 becomes red 255, green 128, blue 0.
     return QColor::fromRgb(QRgb(value));
+}
+
+// A button or field together with the tab index of its row.
+struct TabStop
+{
+    QWidget *widget;
+    int tabIndex;
+};
+
+// Where a tab index sorts: the lowest comes first, and NoTab, though its value is -1, comes
+// behind every real index.
+int tabRank(int tabIndex)
+{
+    return tabIndex == NoTab ? std::numeric_limits<int>::max() : tabIndex;
+}
+
+// For a control whose row says NoTab: the Tab key no longer stops at it. A click still gives it
+// the focus if it did before.
+void dropTabFocus(QWidget *control)
+{
+    const bool byClick = control->focusPolicy() & Qt::ClickFocus;
+    control->setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Links buttons and fields, given in layout order, into the chain the Tab key follows.
+void linkTabStops(std::vector<TabStop> stops)
+{
+    // A control that takes no focus cannot be linked and would leave a gap in the chain, so its
+    // neighbours are linked to each other instead.
+    std::erase_if(stops, [](const TabStop &stop) {
+        return stop.widget->focusPolicy() == Qt::NoFocus;
+    });
+    // Stable, so that a field and a button with the same index keep their layout order.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return tabRank(a.tabIndex) < tabRank(b.tabIndex);
+    });
+    // Each call puts the second control right after the first, so the pairs must be linked from
+    // the front. With fewer than two controls nothing is linked.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 // What every drawn control takes from its row, whatever its kind.
@@ -46,14 +88,15 @@
 void Screen::build(std::span<const ControlRow> layout)
 {
     QList<QWidget *> drawn;    // labels, pictures, frames: stacked by control order
-    QList<QWidget *> windowed; // buttons and fields: above all drawn controls
+    // Buttons and fields: above all drawn controls, and visited by the Tab key.
+    std::vector<TabStop> windowed;
     for (const ControlRow &r : layout) {
         switch (r.kind) {
         case ControlKind::Button:
-            windowed.append(add(r, makeButton(r)));
+            windowed.push_back({add(r, makeButton(r)), r.tabIndex});
             break;
         case ControlKind::TextField:
-            windowed.append(add(r, makeTextField(r)));
+            windowed.push_back({add(r, makeTextField(r)), r.tabIndex});
             break;
         case ControlKind::Label:
             drawn.append(add(r, makeLabel(r)));
@@ -72,16 +115,16 @@
     // An earlier control is drawn in front of a later one.
     for (auto it = drawn.crbegin(); it != drawn.crend(); ++it)
         (*it)->raise();
-    for (QWidget *w : std::as_const(windowed))
-        w->raise();
+    for (const TabStop &stop : windowed)
+        stop.widget->raise();
     // Stable, so that buttons with the same index keep their layout order: A, B, C with indexes 2,
-    // 0, 0 end as B, C, A. firstInTabOrder relies on this order.
-    std::stable_sort(m_tabOrder.begin(), m_tabOrder.end(),
-                     [](const Button *a, const Button *b) { return a->tabIndex() < b->tabIndex(); });
-    // Each call puts the second button right after the first, so the pairs must be linked from the
-    // front. With fewer than two buttons nothing is linked.
-    for (int i = 1; i < m_tabOrder.size(); ++i)
-        QWidget::setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
+    // 0, 0 end as B, C, A. firstInTabOrder relies on this order; it finds a NoTab button only if
+    // no button has an index.
+    std::stable_sort(m_tabOrder.begin(), m_tabOrder.end(), [](const Button *a, const Button *b) {
+        return tabRank(a->tabIndex()) < tabRank(b->tabIndex());
+    });
+    // m_tabOrder holds buttons alone; the Tab key also visits the fields among them.
+    linkTabStops(std::move(windowed));
 }
 
 template<class C>
@@ -109,6 +152,8 @@
     if (b->isCancel())
         m_cancel = b;
     b->setTabIndex(r.tabIndex);
+    if (r.tabIndex == NoTab)
+        dropTabFocus(b);
     m_tabOrder.append(b);
     return b;
 }
@@ -131,6 +176,9 @@
     if (r.back != Default)
         t->setBackColor(rgb(r.back));
     t->setText(QString::fromUtf8(r.caption));
+    // A field keeps no tab index of its own: build() takes it from the row.
+    if (r.tabIndex == NoTab)
+        dropTabFocus(t);
     return t;
 }
 
